utf8ToCp1252() rejects accented letters that are spelled in UTF-8 as a plain letter followed by a combining mark, such as "e" with U+0301, although code page 1252 has a byte for that letter. File names from some systems arrive in this form, so a name that looks perfectly ordinary is refused. Such a pair should convert to the same byte as the single code point whenever the code page has the accented letter. Where it has none, the name must still fail with InvalidName, and the message should name the preceding character along with the mark, unless that character is a space or a control character.

utf8ToCp1252() takes one code point at a time and asks byteOf() for its byte. If byteOf() returns -1, the whole text is refused with an error that names the code point. That works for text in which every character is one code point, but Unicode has two spellings for most accented letters. "é" can be U+00E9, or it can be "e" followed by the combining mark U+0301. Both spellings are valid UTF-8 and normally look the same on screen.

The second spelling cannot succeed today. The "e" converts to its own byte, and then U+0301 reaches byteOf(), which has nothing to return for it, because code page 1252 contains no combining marks. The user is told that U+0301 has no place in the code page, which is literally true but misleading: the letter they see does have a place. Decomposed names are common in practice, for instance in file names that come from macOS. The Python binding and the datx tool both pass names through this function, so the gap can affect lookups as well as additions.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. At present the loop writes 63 61 66 65, decodes U+0301, gets -1 and returns InvalidName. With the new code the mark finds the byte 65 at the end of the output and replaces it with E9, so the result is 63 61 66 E9. That is exactly what the text with U+00E9 gives, and giving both spellings the same bytes is the point of the change.

I considered full Unicode normalisation before the conversion. The standard library has none, and a dependency for this would be out of proportion, because the target is a single-byte code page. The accented letters that it holds as a plain letter plus one mark form a small closed set: 58 pairs, built from eight marks. A table of those pairs is enough, and it can be checked by eye against the code page. Five of the pairs land between 0x80 and 0x9F, namely S and Z with a caron in both cases and capital Y with a diaeresis; the rest are at 0xC0 and above.

The table could give the composed code point and leave the byte to byteOf(), but I store the byte directly. The loop has already written the letter when the mark arrives, so what it needs is a replacement for the last byte of the output. That avoids any lookahead: the mark acts on out.back(), and the loop goes on with the next sequence. It also fits nextCodePoint(), which has already moved i past the mark by then, so a plain continue is correct.

Fifty-eight rows typed by hand invite a slip, and the likeliest one is a byte copied from a neighbouring row. No two pairs may give the same byte, so a static_assert over the table can catch that kind of mistake at build time. It does not prove that each row is right, for a wrong but unused byte would pass, so a test still has to go through the pairs. The lookup itself can be a plain scan, since it runs only when a combining mark turns up and the table is short.

A second mark on the same letter needs care. Take "a" followed by U+0302 and U+0301. The first mark turns the byte 61 into E2, and the second then looks for a row whose letter is E2. Every letter in the table is ASCII, so there is no such row, and U+0301 goes on to byteOf() and is refused. That is the right outcome, because the letter with both marks is not in the code page, and dropping the second mark silently would store a different name from the one given.

A mark on a letter that never takes it in this code page behaves the same way. "n" followed by U+0301 has no row, so the conversion still fails with InvalidName. A mark at the very start of the text has no byte before it, so the check for an empty output skips the lookup and avoids calling back() on an empty string. A mark after a digit or a space finds no row either.

The message for these failures deserves attention. Today it would name U+0301 alone and print the bare mark after an opening bracket, where a terminal is likely to draw it over the bracket. For a mark that follows another character, the new text names both code points and shows them together, so the "n" case reads U+006E U+0301 and then the accented letter in brackets. U+0301 still appears in the U+XXXX form, as the public description of the function promises. The wording after the brackets stays the same.

The preceding character comes from the last output byte through codePointOf(), so after one successful composition it is the composed letter. In the example with two marks the message therefore names U+00E2 U+0301. That identifies the point where the conversion stopped, even if the user typed three code points. I leave the preceding character out when it is a space or a control character, because a raw control character has no business in a message; those cases keep today's text, and so does a mark at the start.

Code points that are not combining marks take the same path as before. The new branch tests for the range U+0300 to U+036F first, and byteOf() has no answer for anything in that range. No text that converts today can therefore convert differently. A refused character outside the range, such as U+4E2D, still gets its own name and itself in brackets, and malformed input still stops at the nextCodePoint() test before any of this.

The comment on the reservation says that each sequence becomes one byte, and that stops being true, since a letter and its mark are two sequences for one byte. The conclusion still holds, because the output only gets shorter relative to the input, so the reserve call stays and only the reason changes. cp1252ToUtf8() needs no new behaviour: a byte gives one code point. This does mean that a decomposed name comes back in the single code point form after a round trip, which is worth stating beside that code.

checkName() works on bytes that are already converted, so its limit counts an accented letter once whichever spelling the text used. Two names that differ only in spelling now convert to identical bytes, so the writer will probably report them as the same name given twice. That seems correct to me, since they are one name in the archive. Previously the decomposed one would have failed before reaching such a test.

Tests should pin down every pair in the table, most simply by converting the single code point and the two-part spelling and expecting equal bytes, with S, Z and Y included for the bytes below 0xA0. They should also cover a mark at the start, a letter without a matching row, and two marks on one letter, all expecting InvalidName. For the message, one case should look for U+006E U+0301 and another should confirm that an ordinary unmappable character is still named alone. A decomposed letter in the middle of a name is worth a case too, to show that the text after the mark is kept.

@@ -3,6 +3,10 @@
 // Index names are code page 1252 bytes. Bytes below 0x80 and from 0xA0 on are
 // the Unicode code points of the same value; 0x80 to 0x9F map through the
 // table below, where five bytes have no character at all.
+//
+// An accented letter is one byte there. UTF-8 text may spell it as one code
+// point or as the plain letter with a combining mark behind it: utf8ToCp1252()
+// takes both spellings, cp1252ToUtf8() writes the single code point.
 
 #include "archive/archive.h"
 #include "datlib/archive.hpp"
@@ -25,6 +29,53 @@
     0x02DC,      0x2122,      0x0161, 0x203A, 0x0153, kUnassigned, 0x017E, 0x0178,
 };
 
+/* A plain letter and a combining mark, and the byte of the accented letter they spell. */
+struct Composition {
+    char letter;
+    char32_t mark;
+    uint8_t byte;
+};
+
+// Every accented letter of the code page that Unicode splits into a letter and one mark. The marks:
+// 0x0300 grave, 0x0301 acute, 0x0302 circumflex, 0x0303 tilde, 0x0308 diaeresis, 0x030A ring,
+// 0x030C caron, 0x0327 cedilla. Letters such as 0xD8 (O with stroke) have no such spelling.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0300, 0xC0}, {'A', 0x0301, 0xC1}, {'A', 0x0302, 0xC2},
+    {'A', 0x0303, 0xC3}, {'A', 0x0308, 0xC4}, {'A', 0x030A, 0xC5},
+    {'C', 0x0327, 0xC7},
+    {'E', 0x0300, 0xC8}, {'E', 0x0301, 0xC9}, {'E', 0x0302, 0xCA}, {'E', 0x0308, 0xCB},
+    {'I', 0x0300, 0xCC}, {'I', 0x0301, 0xCD}, {'I', 0x0302, 0xCE}, {'I', 0x0308, 0xCF},
+    {'N', 0x0303, 0xD1},
+    {'O', 0x0300, 0xD2}, {'O', 0x0301, 0xD3}, {'O', 0x0302, 0xD4},
+    {'O', 0x0303, 0xD5}, {'O', 0x0308, 0xD6},
+    {'S', 0x030C, 0x8A},
+    {'U', 0x0300, 0xD9}, {'U', 0x0301, 0xDA}, {'U', 0x0302, 0xDB}, {'U', 0x0308, 0xDC},
+    {'Y', 0x0301, 0xDD}, {'Y', 0x0308, 0x9F},
+    {'Z', 0x030C, 0x8E},
+    {'a', 0x0300, 0xE0}, {'a', 0x0301, 0xE1}, {'a', 0x0302, 0xE2},
+    {'a', 0x0303, 0xE3}, {'a', 0x0308, 0xE4}, {'a', 0x030A, 0xE5},
+    {'c', 0x0327, 0xE7},
+    {'e', 0x0300, 0xE8}, {'e', 0x0301, 0xE9}, {'e', 0x0302, 0xEA}, {'e', 0x0308, 0xEB},
+    {'i', 0x0300, 0xEC}, {'i', 0x0301, 0xED}, {'i', 0x0302, 0xEE}, {'i', 0x0308, 0xEF},
+    {'n', 0x0303, 0xF1},
+    {'o', 0x0300, 0xF2}, {'o', 0x0301, 0xF3}, {'o', 0x0302, 0xF4},
+    {'o', 0x0303, 0xF5}, {'o', 0x0308, 0xF6},
+    {'s', 0x030C, 0x9A},
+    {'u', 0x0300, 0xF9}, {'u', 0x0301, 0xFA}, {'u', 0x0302, 0xFB}, {'u', 0x0308, 0xFC},
+    {'y', 0x0301, 0xFD}, {'y', 0x0308, 0xFF},
+    {'z', 0x030C, 0x9E},
+};
+
+// Catches a byte copied from a neighbouring row.
+static_assert(
+    [] {
+        for (const Composition &a : kCompositions)
+            for (const Composition &b : kCompositions)
+                if (&a != &b && a.byte == b.byte) return false;
+        return true;
+    }(),
+    "two rows of kCompositions give the same byte");
+
 // 0x80 reads element 0 and gives 0x20AC; 0x81 gives kUnassigned.
 char32_t codePointOf(uint8_t byte) {
     if (byte >= 0x80 && byte < 0xA0) return kHighControls[byte - 0x80];
@@ -38,6 +89,18 @@
     // the table and end at -1.
     for (int i = 0; i < 32; ++i)
         if (kHighControls[i] == cp && cp != kUnassigned) return 0x80 + i;
+    return -1;
+}
+
+/* Whether 'cp' is in the block of combining diacritical marks; none of them has a byte. */
+bool isCombiningMark(char32_t cp) {
+    return cp >= 0x0300 && cp <= 0x036F;
+}
+
+/* The byte of 'letter' with 'mark' on it, or -1 when the code page has no such letter. */
+int composedByte(char letter, char32_t mark) {
+    for (const Composition &c : kCompositions)
+        if (c.letter == letter && c.mark == mark) return c.byte;
     return -1;
 }
 
@@ -150,22 +213,45 @@
     return e;
 }
 
+/* The error for 'cp', which has no byte; 'before' holds the bytes converted ahead of it. */
+Error unmappableError(std::string_view utf8, std::string_view before, char32_t cp) {
+    std::string name;
+    std::string shown;
+    // A mark alone says little and would be drawn over the bracket, so the character it stands on
+    // goes first. Spaces and control characters are left out.
+    if (isCombiningMark(cp) && !before.empty()) {
+        const char32_t base = codePointOf(static_cast<uint8_t>(before.back()));
+        if (base > 0x20 && base != 0x7F) {
+            name = codePointName(base) + ' ';
+            appendUtf8(shown, base);
+        }
+    }
+    name += codePointName(cp);
+    appendUtf8(shown, cp);
+    return textError(utf8, ": " + name + " (" + shown + ") has no place in code page 1252");
+}
+
 } // namespace
 
 Result<std::string> utf8ToCp1252(std::string_view utf8) {
     std::string out;
-    // Each sequence becomes one byte, so the result is never longer than the input.
+    // Each sequence becomes one byte or, for a combining mark, changes the byte before it, so the
+    // result is never longer than the input.
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t cp;
         if (!nextCodePoint(utf8, i, &cp)) return textError(utf8, " is not UTF-8");
+        // The letter is already written, and its mark turns that byte into the accented letter's.
+        // The table's letters are all ASCII, so a second mark finds no row and is refused below.
+        if (isCombiningMark(cp) && !out.empty()) {
+            const int composed = composedByte(out.back(), cp);
+            if (composed >= 0) {
+                out.back() = static_cast<char>(composed);
+                continue;
+            }
+        }
         const int byte = byteOf(cp);
-        if (byte < 0) {
-            std::string shown;
-            appendUtf8(shown, cp);
-            return textError(utf8, ": " + codePointName(cp) + " (" + shown +
-                                       ") has no place in code page 1252");
-        }
+        if (byte < 0) return unmappableError(utf8, out, cp);
         out += static_cast<char>(byte);
     }
     return out;
@@ -175,6 +261,7 @@
     std::string out;
     out.reserve(cp1252.size());
     for (char c : cp1252) {
+        // One code point per byte: a name given as letter and mark comes back composed.
         const char32_t cp = codePointOf(static_cast<uint8_t>(c));
         // The five bytes without a character become U+FFFD; a NUL byte also maps to 0 but is kept
         // as it is.
@@ -190,8 +277,9 @@
     return platCompareNames(wanted.c_str(), other.c_str(), other.size() + 1);
 }
 
-// Expects the name already converted, since the limit counts code page 1252 bytes. The first fault
-// found is the one reported.
+// Expects the name already converted, since the limit counts code page 1252 bytes: an accented
+// letter is one of them, however the UTF-8 text spelled it. The first fault found is the one
+// reported.
 Status checkName(std::string_view name) {
     if (name.empty()) return nameError(name, "empty name");
     if (name.size() > kMaxNameLength)
